The socket tests compare the reported error lines closely, but they hardly look at the error that the socket itself keeps afterwards. A failed bind is followed by a listen before anyone reads the socket, a refused connect is checked by text alone, and sends without a socket or a destination are checked only through their trace. Callers act on the kept code, so the tests should require it to match the reported line, code and text. They should also cover clearing by CreateSocket, the quiet time-out of LookForPacket beside the reported one of RecvPacket, and the description texts for 10022, 10038, 10039, 10054, 10061 and 11001.

A failing socket operation has two outputs. It sends an Error event to OnStatus, which the tests collect as a line such as "Error:: 10022,Invalid argument", and it leaves a code and a text in LastErrorCode and LastErrorText. The tests here are strict about the first output and loose about the second. The program depends on the second as well: the header describes its named codes, kSocketAddressInUse among them, as outcomes that the engine acts on as LastErrorCode gives them.

BindAndListen shows the gap best. It calls Bind, then Listen straight away, and only returns the collected lines. Listen on an unbound socket fails with its own 10022, so whatever Bind left on the socket is overwritten before any test can read it. A test that looks at the socket after the helper returns therefore sees the error from Listen and learns nothing about Bind.

Take the host "no-such-device.invalid" with port "4000". The trace reports "Error:: 11001,Host not found" for Bind and then the 10022 line for Listen. Suppose Bind reported its line but left code 0 behind. With the present helper the returned lines are the same, so the comparison still passes. If the helper reads the socket between the two calls, it gets an empty string where it expects "Error:: 11001,Host not found", and the test fails at the right step.

The port text "65537" is subtler, because both steps report the same line. Even a check of the final code could not tell whether Bind recorded its 10022, since Listen puts the same number there. Only a look between the two calls separates them, so that look belongs in BindAndListen and not in the tests that call it. Every test that goes through the helper then gets it for free, and a message of "after Bind" or "after Listen" names the step that disagrees.

To compare the two outputs I want them in one form. RecordedError writes the socket's code and text the way the trace line shows them, and LastErrorLine picks the last error line out of a set of lines. One EXPECT_EQ then covers number, text and agreement with the report, and a failure prints two readable strings. The alternative is a pair of checks on LastErrorCode and LastErrorText at each place, which repeats the literals and makes it easy to forget one half, as the refused connect does today.

RecordedError returns an empty string only when the code is 0 and the text is empty too. If an operation reset the number but left an old text behind, the result would be something like "Error:: 0,Host not found", which matches no expectation. LastErrorLine likewise returns an empty string when nothing was reported, so a socket that neither reported nor recorded anything compares equal without a special case.

Splitting the trace in BindAndListen must not change what its callers receive. I take the lines after Bind, take them again after Listen, and join them in that order, so the returned sequence is what a single Take at the end gives. The hook still has to be cleared before the local trace goes away, and the existing comment about that stays true.

The other checks need smaller steps. After the first datagram send, the connect test requires only that the code is not 0, and its comment justifies that by the differing numbers of the two cases. The case already carries its full error line in c.error, so the recorded error can be compared with that. For port "70000", a wrongly recorded 11001 passes today and would fail against "Error:: 10022,Invalid argument". The refused stream connect gets the full line as well, so 10061 is fixed together with its text.

The tests on objects without an operating-system socket put two sockets into one trace. That catches a stray event from the idle socket but does not say which socket reported a failure. I give each socket its own trace and join the lines for the existing comparison. A stray event still appears as an extra line, and each socket's recorded error can be held against its own reports. For DatagramSend that means 10038 on the datagram socket and nothing on the stream socket.

WaitForConnection is the exception there. It is declared to work without reporting events and its expected lines are empty, so nothing promises what it leaves in LastErrorCode. I compare the recorded errors only when some error line was reported. Requiring code 0 in that case would be a guess about the implementation.

The same cases are a handy source of failures for CreateSocket, which is documented to clear the error state without creating an operating-system socket. After each operation I call it on both objects and expect an empty recorded error and kInvalidSocket. This holds for WaitForConnection too, because clearing does not depend on what was there before. No trace is attached in that test, since the declaration does not say whether the step reports an event, and I do not want to imply an answer.

Receiving has a case where report and record differ on purpose. LookForPacket ends with kSocketTimedOut like RecvPacket, but sends no Error event when the wait runs out. A UdpPair whose peer stays silent shows both. LookForPacket has to go first: the pair has just checked that its code is 0, so 10060 can only come from that wait. In the opposite order an old 10060 would hide a missing record. For LookForPacket I check only the code, because the code is what the declaration promises. For RecvPacket I check the reported line and the recorded error. I look only for the last error line and do not fix the other events of a receive, whose number and order are not this test's concern.

The two send failures finish the picture. A bound datagram socket without a destination should keep 10039 with "Destination address required". For the stalled stream send I compare the recorded error with the last line of its trace, which is already required to be the 10060 line, so the two cannot drift apart.

Finally, the table for SocketErrorText should hold the descriptions of the codes that these operations report. The expectations in these tests already spell them out, and the recorded texts probably come from the same function, so calling it directly with 10022, 10038, 10039, 10054, 10061 and 11001 should give the same strings. Test names are built from the codes, so a code may appear only once in the table, and I keep the six in a small group of their own ahead of the fallback entries. If one of these texts changes by accident, the table then names the code directly, beside the failures in the longer socket tests.

@@ -59,6 +59,13 @@
                       TextCase{10092, "Winsock DLL cannot support this application"},
                       TextCase{10101, "Disconnect"},
                       TextCase{11004, "Valid name, no data record of requested type"},
+                      // Codes that the operations in the tests below report.
+                      TextCase{10022, "Invalid argument"},
+                      TextCase{10038, "Socket operation on nonsocket"},
+                      TextCase{10039, "Destination address required"},
+                      TextCase{10054, "Connection reset by peer"},
+                      TextCase{10061, "Connection refused"},
+                      TextCase{11001, "Host not found"},
                       // Gaps and neighbours of the list fall back to the number.
                       TextCase{10072, "Other Winsock error (10072)"},
                       TextCase{10100, "Other Winsock error (10100)"},
@@ -68,18 +75,53 @@
                       TextCase{-2147483647 - 1, "Other Winsock error (-2147483648)"}),
     CodeName);
 
-// Binds a listener the way the flash run does: bind, then listen.
+// An error line is this prefix, the code, a comma and the text.
+const std::string kErrorPrefix = "Error:: ";
+
+// The last error line among the given lines; empty when there is none.
+std::string LastErrorLine(const Lines& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->compare(0, kErrorPrefix.size(), kErrorPrefix) == 0) {
+      return *line;
+    }
+  }
+  return "";
+}
+
+// The error that the socket holds, written like the line that reports it, so that one comparison
+// covers the code and the text. Empty only when both are clear: a text left behind beside code 0
+// still shows.
+std::string RecordedError(const TBlockSocket& sock) {
+  if (sock.LastErrorCode() == 0 && sock.LastErrorText().empty()) {
+    return "";
+  }
+  return kErrorPrefix + std::to_string(sock.LastErrorCode()) + "," + sock.LastErrorText();
+}
+
+// The lines of `first` followed by those of `second`.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Binds a listener the way the flash run does: bind, then listen. After each of the two steps the
+// socket must hold the error that the step reported.
 Lines BindAndListen(TTCPBlockSocket& sock, const std::string& ip, const std::string& port) {
-  // Listen runs whatever Bind did, so one trace shows both the failure of the bind and what it
+  // Listen runs whatever Bind did, so the lines show both the failure of the bind and what it
   // does to the listen. The error left on the socket afterwards is the one from Listen.
   StatusTrace trace;
   trace.Attach(sock);
   sock.Bind(ip, port);
+  // The error from Bind has to be read here, because a failing Listen replaces it.
+  const Lines bind_lines = trace.Take();
+  EXPECT_EQ(RecordedError(sock), LastErrorLine(bind_lines)) << "after Bind";
   sock.Listen();
+  const Lines listen_lines = trace.Take();
+  EXPECT_EQ(RecordedError(sock), LastErrorLine(listen_lines)) << "after Listen";
   // The trace ends with this call but the socket lives on. A hook left in place would write into a
   // destroyed trace at the socket's next event, and closing in the destructor is such an event.
   sock.OnStatus = nullptr;
-  return trace.Take();
+  return Joined(bind_lines, listen_lines);
 }
 
 // This line has two sources in the tests below: a port text that cannot be resolved, and a Listen
@@ -192,9 +234,9 @@
     EXPECT_EQ(sock.LastErrorCode(), 0);
     sock.SendString("0 4000 1460 x\r\n");
     EXPECT_EQ(trace.Take(), (Lines{c.error, "WriteCount:: -1"}));
-    // The number differs between the two cases, so only a failure is required here. The exact code
-    // is already fixed by the error line above.
-    EXPECT_NE(sock.LastErrorCode(), 0);
+    // The socket now holds the same error that the send reported, and not merely some failure:
+    // the number differs between the two cases.
+    EXPECT_EQ(RecordedError(sock), c.error);
     sock.OnStatus = nullptr;
   }
 }
@@ -211,7 +253,8 @@
   EXPECT_EQ(trace.Take(), (Lines{"ResolvingBegin:: 127.0.0.1:" + p, "ResolvingEnd:: 127.0.0.1:" + p,
                                  "SocketCreate:: IPv4", "Error:: 10061,Connection refused",
                                  "Connect:: 127.0.0.1:" + p}));
-  EXPECT_EQ(sock.LastErrorText(), "Connection refused");
+  // The Connect line that follows the error does not clear it.
+  EXPECT_EQ(RecordedError(sock), "Error:: 10061,Connection refused");
   sock.OnStatus = nullptr;
 }
 
@@ -232,17 +275,42 @@
 TEST_P(NoSocketTest, Fails) {
   TTCPBlockSocket tcp;
   TUDPBlockSocket udp;
-  StatusTrace trace;
-  // Both sockets write into one trace, so an unexpected event from the idle one would show up as
-  // an extra line.
-  trace.Attach(tcp);
-  trace.Attach(udp);
+  // A trace for each socket tells which of the two reported a failure.
+  StatusTrace tcp_trace;
+  StatusTrace udp_trace;
+  tcp_trace.Attach(tcp);
+  udp_trace.Attach(udp);
   GetParam().run(tcp, udp);
-  EXPECT_EQ(trace.Take(), GetParam().lines);
-  // The trace is declared after the sockets and destroyed before them, so the hooks must be gone
+  // The traces are declared after the sockets and destroyed before them, so the hooks must be gone
   // before their destructors report a close.
   tcp.OnStatus = nullptr;
   udp.OnStatus = nullptr;
+  const Lines tcp_lines = tcp_trace.Take();
+  const Lines udp_lines = udp_trace.Take();
+  // The lines of both are compared together, so an unexpected event from the idle socket would
+  // show up as an extra line.
+  const Lines lines = Joined(tcp_lines, udp_lines);
+  EXPECT_EQ(lines, GetParam().lines);
+  // The socket that reported the failure holds it, and the idle one holds none. An operation that
+  // reports nothing promises nothing about the recorded error, so it is left out here.
+  if (!LastErrorLine(lines).empty()) {
+    EXPECT_EQ(RecordedError(tcp), LastErrorLine(tcp_lines));
+    EXPECT_EQ(RecordedError(udp), LastErrorLine(udp_lines));
+  }
+}
+
+// CreateSocket starts an object afresh: the earlier failure is forgotten, code and text, while the
+// operating-system socket is still to come.
+TEST_P(NoSocketTest, CreateSocketForgetsTheFailure) {
+  TTCPBlockSocket tcp;
+  TUDPBlockSocket udp;
+  GetParam().run(tcp, udp);
+  tcp.CreateSocket();
+  udp.CreateSocket();
+  EXPECT_EQ(RecordedError(tcp), "");
+  EXPECT_EQ(RecordedError(udp), "");
+  EXPECT_EQ(tcp.Socket(), kInvalidSocket);
+  EXPECT_EQ(udp.Socket(), kInvalidSocket);
 }
 
 const std::string kNoSocket = "Error:: 10038,Socket operation on nonsocket";
@@ -278,6 +346,8 @@
   trace.Attach(sock);
   sock.SendString("abcd");
   EXPECT_EQ(trace.Take(), (Lines{"Error:: 10039,Destination address required", "WriteCount:: -1"}));
+  // The WriteCount line comes after the error and leaves it in place.
+  EXPECT_EQ(RecordedError(sock), "Error:: 10039,Destination address required");
   sock.OnStatus = nullptr;
 }
 
@@ -318,6 +388,25 @@
   // Only the last line is compared, since the number of chunks written before the stall depends on
   // the system's buffers.
   EXPECT_EQ(lines.back(), "Error:: 10060,Connection timed out");
+  EXPECT_EQ(RecordedError(pair.server), lines.back());
+}
+
+// Both receives end with the time-out code when nothing arrives, but for LookForPacket silence is
+// an answer, so only RecvPacket reports it.
+TEST(RecvErrors, SilenceIsReportedByRecvPacketOnly) {
+  UdpPair pair;  // the peer never sends
+  StatusTrace trace;
+  trace.Attach(pair.sock);
+  // LookForPacket goes first: the socket holds no error yet, so the code can only come from this
+  // wait. After RecvPacket an old 10060 would hide a missing one.
+  EXPECT_EQ(pair.sock.LookForPacket(50), "");
+  EXPECT_EQ(pair.sock.LastErrorCode(), 10060);
+  EXPECT_EQ(LastErrorLine(trace.Take()), "");
+  EXPECT_EQ(pair.sock.RecvPacket(50), "");
+  EXPECT_EQ(LastErrorLine(trace.Take()), "Error:: 10060,Connection timed out");
+  EXPECT_EQ(RecordedError(pair.sock), "Error:: 10060,Connection timed out");
+  // The pair is destroyed after the trace.
+  pair.sock.OnStatus = nullptr;
 }
 
 }  // namespace
